devsim accepts an option's value only as a separate argument. --guest-port=8080 is refused as an unknown option, and a script that passes an empty unquoted variable after --serial makes the parser take the next option as the serial. There is also no way to take back a --seed given earlier on the command line, although every other option can be overridden by repeating it. Please accept --option=value for every option that takes a value, and --seed=true or --seed=false for the switch. Existing command lines must keep their meaning, and the usage text should mention both.

parse currently uses each argument whole as the key for the table lookup. A value can therefore only come from the argument after the option, which the loop reads with arguments[++i]. The joined spelling --option=value, which many command-line tools accept, can never match a key, because no key contains an equals sign.

Take the arguments devsim --root data --guest-port=8080. Under the present lines, --root takes data, and then constFind looks for the text "--guest-port=8080". It finds nothing, so parse returns std::nullopt with the message "unknown option --guest-port=8080". That message is misleading, since the option is known and only its spelling is not supported. With the new lines the name is --guest-port, the value is 8080, and the port setter receives the same text as it would from the spaced form.

The second weakness is what happens when a value goes missing. The existing comment says that the next argument is taken whatever it looks like, so "--name --seed" sets the name to "--seed". A shell script that writes --serial $SN --seed with SN empty runs into this: the serial becomes "--seed" and no seeding is requested, without any error. I cannot simply refuse values that begin with dashes, because that would change a documented behaviour. A joined value gives the script author a form in which the boundary is explicit.

The third gap concerns --seed. The file's opening comment promises that a repeated option keeps its last value, but the branch for --seed can only assign true. If a wrapper script always passes --seed, someone who appends arguments to it cannot switch it off. Once joined values exist, --seed=false is the natural way to express that, and it needs no additional option name.

I split the argument at the first equals sign and look up only the part before it. The first one is the right choice because option names contain no equals sign while values may well contain some. A URL with a query such as --vm-url=http://127.0.0.1:8428/?a=b has to keep everything after the first sign, including the later one. Splitting at the last sign would turn part of the URL into the option name.

The split result has to distinguish no value from an empty value, so the value is a std::optional<QString>. For --name there is no equals sign and the value is absent, which means that the next argument is needed. For --name= the value is present and empty, and the name is set to an empty text, just as --name followed by an empty argument does today. If I used an empty QString for both cases, --serial= would take the following option as its value, which is exactly the mistake that the joined form should prevent.

For the switch I add a setter in the style of the others, which takes a bool member pointer and accepts exactly "true" or "false". Other spellings, such as --seed=no or --seed=, are refused with "bad or missing value for --seed". Being strict is safer here than treating unknown text as false, because a typing mistake would otherwise silently change whether the simulator seeds its data. The entry goes into the same table, so --seed=false needs no special case in parse.

The bare --seed must keep its own branch ahead of the lookup. Now that the table knows --seed, a bare one that reached the lookup would ask for the next argument and consume it. With the branch in place, --seed --name box still sets the switch and then the name. It also means that --seed false, with a space, sets the switch and then fails with "unknown option false", as it does now. A comment on that branch explains why it looks at the bare form only.

Reading the following argument moves into a small helper that checks the length before it advances the index. At present the check and the increment share one condition with the setter call, and a third alternative in that condition would be hard to read. The helper returns std::nullopt and leaves the index alone when nothing follows. parse calls it only when no joined value was given, so --name=box never consumes its neighbour.

An alternative would be to normalise the list first, turning each --option=value into two arguments before the loop. That does not work cleanly, because such a pass would have to know which arguments are values. In --name --serial=7 the second argument is a value today and must remain one, yet a blind pass would split it. Splitting inside the loop avoids this, since the index has already moved past any argument that was used as a value. QCommandLineParser would be a much larger replacement, with its own messages, and it gains little here.

The error texts stay as close as possible to the present ones. An unknown option is still reported with the whole argument, so --nope=3 gives "unknown option --nope=3" as before. A refused value is reported with the name alone, so --guest-port=65536 gives "bad or missing value for --guest-port", the same text as the spaced form. Main calls parse with app.arguments() and an error string and also prints usage(), and neither signature changes.

The usage text gains two sentences, one about joining a value with an equals sign and one about --seed=false. The square-bracket synopsis stays as it is, because repeating every option in both spellings would make it harder to read. The README lists the options too, and it probably deserves a similar remark later, but the simulator is usable without it.

A test should pin down that --name=box and --name box give equal results, and that --vm-url keeps a second equals sign in its value. It should check that --serial= followed by --seed leaves the serial empty and sets the switch, while --name followed by --seed still yields the name "--seed". For the switch, --seed --seed=false must end as false and --seed=false --seed as true, and --seed=no must be refused. Finally, --name as the last argument must still report a missing value.

@@ -1,6 +1,8 @@
 /*
- * Turns the command line into an Options value. parse looks each argument up in a table that maps
- * an option name to a setter, and the setter checks the text and writes one field through a member
+ * Turns the command line into an Options value. An option takes its value from the next argument,
+ * or from the text after the first '=' when both are joined, as in --name=devsim. A bare --seed is
+ * the one option without a value and means --seed=true. parse looks the name up in a table that
+ * maps it to a setter, and the setter checks the text and writes one field through a member
  * pointer. Fields that are not named keep the defaults of the class, and a repeated option keeps
  * its last value. The first problem stops the parsing with a message in error.
  */
@@ -14,6 +16,20 @@
 namespace {
 
 using Setter = std::function<bool(Options&, const QString&)>;
+
+// One argument of the command line. The value is absent in "--name" but present and empty in
+// "--name=", and only the absent one is looked for in the next argument.
+struct Argument {
+  QString name;
+  std::optional<QString> value;
+};
+
+// Splits at the first '=', so a value such as a URL may contain further ones.
+Argument split_argument(const QString& arg) {
+  const qsizetype equals = arg.indexOf('=');
+  if (equals < 0) return {arg, std::nullopt};
+  return {arg.left(equals), arg.mid(equals + 1)};
+}
 
 // Writes the port only when the text is a whole number from 0 to 65535, so a refused value such as
 // 65536 leaves the old one in place.
@@ -42,6 +58,15 @@
   };
 }
 
+// Takes exactly "true" or "false" and refuses any other text.
+Setter flag(bool Options::*member) {
+  return [member](Options& o, const QString& v) {
+    if (v != "true" && v != "false") return false;
+    o.*member = v == "true";
+    return true;
+  };
+}
+
 // Zero and negative factors are refused.
 Setter factor(double Options::*member) {
   return [member](Options& o, const QString& v) {
@@ -62,6 +87,8 @@
   // because each call returns this same map.
   static const QMap<QString, Setter> setters{
       {"--root", text(&Options::root)},
+      // Only for --seed=true and --seed=false; parse handles the bare --seed itself.
+      {"--seed", flag(&Options::seed)},
       {"--bind", text(&Options::bind)},
       {"--guest-port", port(&Options::guest_port)},
       {"--oper-port", port(&Options::oper_port)},
@@ -80,6 +107,13 @@
   return setters;
 }
 
+// Moves i to the next argument and returns it. At the end of the list i stays where it is and the
+// result is empty.
+std::optional<QString> next_argument(const QStringList& arguments, qsizetype& i) {
+  if (i + 1 >= arguments.size()) return std::nullopt;
+  return arguments[++i];
+}
+
 }  // namespace
 
 std::optional<Options> Options::parse(const QStringList& arguments, QString* error) {
@@ -87,19 +121,24 @@
   // Starts at 1 because the first argument is the program's name.
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& arg = arguments[i];
+    // The bare form must not reach the table, or it would take the next argument as its value.
     if (arg == "--seed") {
       options.seed = true;
       continue;
     }
-    const auto setter = valued_options().constFind(arg);
+    const Argument argument = split_argument(arg);
+    const auto setter = valued_options().constFind(argument.name);
     if (setter == valued_options().constEnd()) {
       *error = "unknown option " + arg;
       return std::nullopt;
     }
-    // The next argument is taken as the value whatever it looks like: "--name --seed" sets the
-    // name to "--seed". The length check must come first, as it guards the index.
-    if (i + 1 >= arguments.size() || !(*setter)(options, arguments[++i])) {
-      *error = "bad or missing value for " + arg;
+    // Without a joined value the next argument is taken whatever it looks like: "--name --seed"
+    // sets the name to "--seed". A joined value counts even when it is empty, and the next
+    // argument is then parsed as an option of its own.
+    std::optional<QString> value = argument.value;
+    if (!value) value = next_argument(arguments, i);
+    if (!value || !(*setter)(options, *value)) {
+      *error = "bad or missing value for " + argument.name;
       return std::nullopt;
     }
   }
@@ -116,7 +155,9 @@
          "  [--oper-port 3300] [--admin-port 3400] [--vm-url http://127.0.0.1:8428]\n"
          "  [--mqtt-url tcp://127.0.0.1:1883] [--serial SN] [--name NAME]\n"
          "  [--discovery-iface IFACE] [--request-log FILE] [--faults FILE]\n"
-         "  [--fill-metrics-days N] [--restart-ms 3000] [--rule-time-scale 1]\n";
+         "  [--fill-metrics-days N] [--restart-ms 3000] [--rule-time-scale 1]\n"
+         "A value may also be joined to its option with '=', as in --name=NAME.\n"
+         "--seed=false takes back an earlier --seed; --seed=true is the same as --seed.\n";
 }
 
 }  // namespace corvexa::devsim
